`decode_lossy` copies ASCII runs whole, but it appends every well-formed multi-byte character to the output separately, and it finds the ASCII runs by testing one byte at a time. Text in Japanese or Russian therefore costs at least one small append per multi-byte character, even when nothing in it needs replacing. Please have it copy every stretch of well-formed UTF-8, ASCII or not, in one go, and get through long ASCII stretches several bytes at a time. The decoded result must stay byte for byte the same for any input, including where U+FFFD appears and how many there are.

The loop in `decode_lossy` alternates between two kinds of work. It first advances `ascii` past bytes below 0x80 and appends that run, and then it asks `well_formed_length` about whatever follows. If the answer is a positive length, it appends just that one character and starts the next iteration. Only ASCII is ever copied as a run, so a stretch of valid multi-byte text is broken up into its characters.

For a string of three Japanese characters, E3 81 82 repeated three times, the present loop runs three iterations. Each iteration appends an empty ASCII run and then a three-byte slice, which makes six `append` calls for nine bytes that could have been copied at once. Each call has its own bookkeeping, although `out` already has enough space reserved for this input. The output is correct, so the problem is purely the work done per character. The ASCII scan has a similar weakness, because it compares and increments once per byte even through long plain text.

What I want is a function that answers how far the input stays well-formed from a given position. `decode_lossy` then only has to append that prefix, write one `REPLACEMENT` if the prefix stops before the end, and skip the ill-formed subpart. I add `well_formed_prefix` for this in the anonymous namespace. It alternates between ASCII and `well_formed_length` just as the loop does now, but it only moves an index and copies nothing. The rules about which sequences are valid stay in `well_formed_length`, so there is still a single place that decides them.

For the ASCII part I add `ascii_length`, which loads eight bytes into a `std::uint64_t` and tests them against `HIGH_BITS`. An ASCII byte has its top bit clear, so a zero result means that all eight bytes are ASCII. The test is the same for either byte order, because it only asks whether any top bit is set and not which one. I load the word with `std::memcpy`, since a `std::string_view` can start at any address and a cast pointer could be misaligned. Working out the exact position from the word would need byte-order-dependent code, so I let the byte loop find it. That loop also handles a tail shorter than eight bytes.

I considered keeping the loop in `decode_lossy` and only remembering where the pending run starts, flushing it when an ill-formed subpart appears. That works too, but it needs a second flush after the loop, and forgetting that flush would silently drop the end of the text. With the prefix function, the run is appended in the same iteration that finds it. I also considered returning a plain copy early when the whole input is valid. This is unnecessary, because in that case the new loop already makes exactly one append into a buffer of the right size.

A mixed input shows that the result does not move. For 61 C3 A9 62 E2 82, the present loop appends 61, then C3 A9, then 62, and then one `REPLACEMENT` for the two-byte subpart E2 82. With the new code `well_formed_prefix` returns 4 and sets `subpart` to 2, so the loop appends 61 C3 A9 62 in one call, appends `REPLACEMENT`, and moves `i` to 6, which is the end. Both give 61 C3 A9 62 EF BF BD, with two appends instead of four.

The value of `subpart` needs care. `well_formed_prefix` sets it to 0 at the start, and `well_formed_length` is documented to fill it in when the bytes begin an ill-formed subpart. The new loop uses it only after the check that the prefix ended before the end of the input, so it is then the length of a real subpart and `i` advances. When ill-formed bytes come first, the prefix is 0 and the append is empty, which is harmless and already happens today. For E0 80 both versions write two replacements, because each of the two bytes is a subpart of its own.

There is a small cost on the other side. In text made mostly of multi-byte characters, `ascii_length` is called before each one and usually loads one word before it gives up. I expect that to be cheaper than the append it replaces, but I have not measured it. The opening comment says that ASCII runs are what gets copied whole, so it has to be updated as well.

The tests already compare `decode_lossy` against expected strings, and those expectations must hold unchanged. New cases should aim at the word boundary: a non-ASCII character starting at offsets 7, 8 and 9 after plain ASCII, and an ill-formed byte at the same offsets. An input of exactly eight ASCII bytes and a long valid multi-byte string followed by a truncated character would cover the rest.

@@ -1,15 +1,22 @@
 /*
  * Decodes bytes that may not be UTF-8 into valid UTF-8, and finds character boundaries for cutting
- * text. `decode_lossy` copies ASCII runs whole and asks `well_formed_length` about everything
- * else, which checks the second byte against the range its lead byte allows.
+ * text. `decode_lossy` copies each well-formed run in one append. It scans ASCII eight bytes at a
+ * time and asks `well_formed_length` about everything else, which checks the second byte against
+ * the range its lead byte allows.
  */
 #include "previews/text/utf8_lossy.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quillmoor::previews::text {
 
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The top bit of every byte in a word. Eight bytes are all ASCII when none of these bits is set.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
 
 // The allowed range of the second byte after a lead byte (Unicode Table 3-7),
 // which rules out overlong forms, surrogates and code points past U+10FFFF.
@@ -32,6 +39,36 @@
 }
 
 bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Length of the ASCII run that `bytes` starts with, which may be 0.
+std::size_t ascii_length(std::string_view bytes) {
+    std::size_t i = 0;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // Copied rather than cast, because the text may start at any address.
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact end within the last word, or covers a tail too short for one.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// Length of the longest well-formed prefix of `bytes`. If that is not all of them, `subpart`
+// receives the length of the ill-formed subpart that follows, otherwise 0.
+std::size_t well_formed_prefix(std::string_view bytes, std::size_t& subpart) {
+    subpart = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        i += ascii_length(bytes.substr(i));
+        if (i == bytes.size()) break;
+        std::size_t n = well_formed_length(bytes.substr(i), &subpart);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -57,20 +94,13 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t ascii = i;
-        while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
-        out.append(bytes.substr(i, ascii - i));
-        if ((i = ascii) == bytes.size()) break;
         std::size_t subpart = 0;
-        std::size_t n = well_formed_length(bytes.substr(i), &subpart);
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            out.append(REPLACEMENT);
-            // The subpart is never 0, so the loop always advances.
-            i += subpart;
-        }
+        std::size_t run = well_formed_prefix(bytes.substr(i), subpart);
+        out.append(bytes.substr(i, run));
+        if ((i += run) == bytes.size()) break;
+        out.append(REPLACEMENT);
+        // The subpart is never 0 here, so the loop always advances.
+        i += subpart;
     }
     return out;
 }
